The random IPv6 rounds in the route complement tests check much less than they claim. The addresses they sample fall well inside an exclusion or part from it near the first or the last bits of its prefix, so blocks split off in the middle of a long prefix are practically never tested. Random exclusions also almost never lie close together deep in the address. A missing or doubled block there would pass unnoticed. Please make the rounds exercise each prefix bit of every random exclusion, include nested and neighbouring exclusions, and back this with fixed IPv6 examples.

The complement of an exclusion is built from sibling blocks, one for each bit of its prefix. An address belongs to the sibling at a given bit when it agrees with the exclusion on the bits before that one and differs exactly there. To test the whole complement, the samples therefore have to part from the exclusion at each prefix bit in turn. The present random IPv6 test does not do that.

Its randomAddress lambda knows two modes. Either all sixteen bytes stay random, or the first near->prefix / 8 bytes are copied from an exclusion and the rest stays random. A fully random address disagrees with the exclusion after a few bits, because each further matching bit halves the chance. A copied one agrees on all whole bytes and can only part in the leftover bits of the last, incomplete byte. The stretch between these two is hardly ever reached.

Take the exclusion 2001:db8::/32. The prefix divides evenly, so near mode copies four bytes and each such sample lies inside the exclusion. The neighbouring block 2001:db9::/32 can only be hit by a fully random address that matches all 32 of its bits, a chance of one in about four billion per sample. With 100 rounds of 200 samples, that block is in effect untested.

A prefix that is not a multiple of eight fares only slightly better. For 2001::/20 two bytes are copied and the four bits after them are left to chance, so bits 16 to 19 get some samples. The block 2008::/13, which splits off at bit 12, still depends on a fully random address matching 13 bits. Over a whole run it may be hit a couple of times, and for longer prefixes the gap in the middle only gets wider.

The exclusions have a similar weakness. Each one starts from randomAddress(nullptr), so two of them share only a handful of leading bits. A very short prefix can still contain another exclusion, but two long prefixes that nest or sit next to each other practically never occur. Those are the inputs where a complement has to follow a common path for a long way and then split, so I want them in the random rounds too.

Raising the number of samples does not help, since the chance of reaching a deep bit falls by half with each bit. Copying a random number of whole bytes would improve the spread, but it would still leave the choice of bit to luck. I prefer to walk the prefix: for each exclusion, one address leaves it at each bit from 0 to prefix - 1, and one more address lies inside it. The 200 samples per round that do not follow an exclusion's prefix are all fully random, so the broad coverage of the space is kept.

This needs two small helpers. addressSharing takes a network and a bit count n, keeps the first n bits and randomises the rest. Per byte, the number of kept bits is n - 8 * i clamped to the range 0 to 8, which covers full, partial and untouched bytes with one formula. addressLeaving asks for n + 1 shared bits and then flips bit n, so the address agrees on exactly n bits. At the largest useful value, n = 127, the sharing count is 128 and the flip hits the lowest bit of the last byte.

For 2001:db8::/32 and bit 31, all of the first four bytes are kept, and flipping with 0x80 >> 7 turns b8 into b9, so the sample always lies in 2001:db9::/32. For 2001::/20 and bit 12, the second byte keeps five bits and the flip uses 0x08, which gives an address between 2008:: and 200f:ffff and so on, inside 2008::/13. Both blocks are now reached in any round that has such an exclusion.

For the exclusions, every second one follows the one before it for a random number of bits between 0 and 128. Its own prefix length is still drawn independently, so the pair can be nested in either direction, equal, or separate with a deep common path. The first exclusion has no predecessor. There excluded.value(i - 1) yields a default Cidr6, and because zero bits are shared, its content does not matter. An exclusion with prefix 0 needs no special case either: the walk over its bits is empty and only the inside sample remains.

The comparison itself rests on samePrefix, which is used to count how many blocks of the result contain a sample. Its existing checks look at a few counts such as 1, 31, 32 and 500. Once the samples depend on single bits throughout the address, I want samePrefix confirmed at each of the 128 positions: equal for the first n bits, different as soon as bit n is included. The same loop also confirms that the sampling helpers do what their comments say, since a wrong flip would fail there first.

Random rounds are poor documentation, so I also add fixed examples to the IPv6 table of expectations. 2001:db8::/31 leaves 31 blocks, one for each prefix bit. Excluding 2001:db8::/32 and 2001:db9::/32 together fills exactly that /31, so the blocks have to be the same. Adding 2001:db9:1::/48 to the /31 changes nothing, because it already lies within it. These cases are easy to follow by hand and show a reader what neighbouring and nested exclusions mean here.

The cost stays moderate. The walk adds one address per prefix bit plus one per exclusion, so at most 516 for four exclusions of full length, on top of the 200 random ones. The seed 11 stays fixed, so a failure is still repeatable, although the sequence of generated networks differs from today's. The comments that describe the sampling, including the one that justifies at least one exclusion by an index modulo the list size, have to be reworded to match.

@@ -2,8 +2,8 @@
  * Tests parsing of IPv4 and IPv6 blocks and the complement, the list of blocks that covers
  * everything outside a set of exclusions. Tables fix the accepted spellings and small complements
  * worked out by hand. Random rounds then check the properties themselves: for IPv4 by adding up
- * block sizes over the whole space, for IPv6 by sampling addresses. The generators have fixed
- * seeds, so a failing round comes back on the next run.
+ * block sizes over the whole space, for IPv6 by sampling addresses at each bit of an exclusion's
+ * prefix. The generators have fixed seeds, so a failing round comes back on the next run.
  */
 #include "engine/steps/Ipv4Routes.h"
 
@@ -36,6 +36,29 @@
     for (const QString &t : texts)
         out.append(Cidr6::parse(t).value());
     return out;
+}
+
+// A random address whose first n bits are those of net.
+Cidr6 addressSharing(const Cidr6 &net, int n, QRandomGenerator &rng)
+{
+    Cidr6 a;
+    for (int i = 0; i < 16; ++i) {
+        // How many bits of this byte come from net, counted from the top.
+        const int kept = std::clamp(n - 8 * i, 0, 8);
+        const quint8 random = quint8(0xFF >> kept);
+        a.address[i] = quint8((net.address[i] & ~random) | (rng.bounded(256) & random));
+    }
+    a.prefix = 128;
+    return a;
+}
+
+// A random address that agrees with net on exactly the first n bits, n being 0 to 127: bit n,
+// counted from 0, is flipped.
+Cidr6 addressLeaving(const Cidr6 &net, int n, QRandomGenerator &rng)
+{
+    Cidr6 a = addressSharing(net, n + 1, rng);
+    a.address[n / 8] ^= quint8(0x80 >> (n % 8));
+    return a;
 }
 
 // Gives the blocks in list order, so comparing the texts checks the order of a result as well as
@@ -157,6 +180,18 @@
     EXPECT_TRUE(a.samePrefix(a, 500));
 }
 
+// The sampling of IPv6 complements rests on samePrefix, so each bit position is checked.
+TEST(Cidr6, SamePrefixAtEachBit)
+{
+    QRandomGenerator rng(3);
+    const Cidr6 net = Cidr6::parse(QStringLiteral("2001:db8::1")).value();
+    for (int bit = 0; bit < 128; ++bit) {
+        const Cidr6 a = addressLeaving(net, bit, rng);
+        EXPECT_TRUE(a.samePrefix(net, bit)) << bit;
+        EXPECT_FALSE(a.samePrefix(net, bit + 1)) << bit;
+    }
+}
+
 TEST(RouteComplement, Ipv4Examples)
 {
     const struct {
@@ -206,6 +241,12 @@
     // The address starts with a 0 bit, so the sibling for that bit is the upper half of the space,
     // which ascending order puts last.
     EXPECT_EQ(single.last().toString(), QStringLiteral("8000::/1"));
+    // Two neighbours that fill a /31 leave the same blocks as the /31 itself, and an exclusion
+    // nested in another one changes nothing.
+    const QStringList around = texts(Ipv6Routes::complement(nets6({"2001:db8::/31"})));
+    EXPECT_EQ(around.size(), 31);
+    EXPECT_EQ(texts(Ipv6Routes::complement(nets6({"2001:db8::/32", "2001:db9::/32"}))), around);
+    EXPECT_EQ(texts(Ipv6Routes::complement(nets6({"2001:db8::/31", "2001:db9:1::/48"}))), around);
 }
 
 TEST(RouteArithmetic, LanRanges)
@@ -279,39 +320,38 @@
     }
 }
 
-// For IPv6 the space is too large to measure; random addresses must lie in
+// For IPv6 the space is too large to measure; sampled addresses must lie in
 // exactly one of the complement and the exclusions.
 TEST(RouteComplement, Ipv6PartitionsSampledAddresses)
 {
     QRandomGenerator rng(11);
-    // Purely random addresses would hardly ever fall inside a long prefix. Near an exclusion the
-    // whole bytes of its prefix are copied and the rest stays random: for a /20 two bytes match,
-    // and the remaining four bits hit by chance.
-    auto randomAddress = [&](const Cidr6 *near) {
-        Cidr6 a;
-        for (auto &byte : a.address)
-            byte = quint8(rng.bounded(256));
-        if (near && rng.bounded(2)) // half the samples inside an exclusion's neighbourhood
-            for (int i = 0; i < near->prefix / 8; ++i)
-                a.address[i] = near->address[i];
-        a.prefix = 128;
-        return a;
-    };
     for (int round = 0; round < 100; ++round) {
         QList<Cidr6> excluded;
-        // At least one exclusion is needed, because the sampling below takes an index modulo the
-        // list size.
+        // At least one exclusion is needed, because the samples below follow the prefixes of the
+        // exclusions.
         const int n = rng.bounded(1, 5);
         for (int i = 0; i < n; ++i) {
-            Cidr6 e = randomAddress(nullptr);
+            // Unrelated addresses part within a few bits. Every second exclusion follows the one
+            // before it for a random number of bits, so nested and close ones come up at any depth.
+            const int shared = i % 2 == 1 ? rng.bounded(0, 129) : 0;
+            Cidr6 e = addressSharing(excluded.value(i - 1), shared, rng);
             e.prefix = rng.bounded(0, 129);
             // The random address still has bits set behind its prefix. Writing it as text, cutting
             // off the suffix and parsing it again with the prefix lets parse clear them.
             excluded.append(*Cidr6::parse(e.toString().section(u'/', 0, 0) + u'/' + QString::number(e.prefix)));
         }
         const QList<Cidr6> result = Ipv6Routes::complement(excluded);
-        for (int s = 0; s < 200; ++s) {
-            const Cidr6 a = randomAddress(&excluded[s % excluded.size()]);
+        QList<Cidr6> samples;
+        for (int s = 0; s < 200; ++s)
+            samples.append(addressSharing(Cidr6 {}, 0, rng));
+        // Random addresses hardly ever reach the blocks deep in a long prefix. One address leaves
+        // each exclusion at every bit of its prefix, and one more lies inside it.
+        for (const Cidr6 &e : excluded) {
+            for (int bit = 0; bit < e.prefix; ++bit)
+                samples.append(addressLeaving(e, bit, rng));
+            samples.append(addressSharing(e, e.prefix, rng));
+        }
+        for (const Cidr6 &a : samples) {
             int hits = 0;
             for (const Cidr6 &b : result)
                 hits += a.samePrefix(b, b.prefix) ? 1 : 0;
